In the recovery lifecycle cases, OpenNo, GraphSettingsNo, DataTransferNo and ShutdownNo are the same case four times. Each queues No, gives one command, and expects the save question and no recovery file left. They differ only in the name and the command, yet each spells out the whole scenario, so a reader has to compare them line by line to see that. Please state the shared scenario once, so that each of these four shows just its name and its command. Case names, expectations and the order of the cases must stay as they are.

The four cases OpenNo, GraphSettingsNo, DataTransferNo and ShutdownNo are written as full LifecycleCase values. Each has a lambda that calls t.answer(MsgAnswer::No) and then gives one command, followed by {kSaveQuestion} as the expected messages and std::nullopt as the samples left. The only things that vary are the name and the one line with the command. That makes seven lines per case, of which two carry information.

The cost is mostly in reading and extending the table. The neighbouring cases OpenYesButTheSaveIsCancelled and ShutdownYesButTheSaveIsCancelled have nearly the same shape but answer differently, so the rule behind the No cases is easy to miss: whatever command asks the question, an explicit No lets the data go. Someone adding another such command has to copy the block and get three fixed parts right. One of those parts can even go missing without a failure, because ScriptedMessages gives No to a Yes/No box when no answer is queued.

I put the scenario into a small function, LetGoBy, which takes the name and the command and returns the complete LifecycleCase. It queues No, runs the command, and fills in the save question and std::nullopt. The explicit answer stays in it, so these cases do not come to lean on the default of the scripted service. The comment above the function states the rule once, where the four copies leave it to be worked out.

I consider a more general function that also takes the answer and the number of samples left, so that the Yes cases could share it. That would repeat the fields of LifecycleCase as positional arguments, and a call would say little more than the braces do now. The Yes cases also carry comments about the save dialog that gets no path, which belong beside their own steps. Default values for messages and samplesLeft in the struct would be shorter still, but then a case that forgets its expectation would silently expect something. A function named after the outcome avoids both problems.

The order inside the lambda matters. The answer has to be queued before the command, because the box is answered while the command runs. LetGoBy calls t.answer(MsgAnswer::No) first and command(t) second, which is the order in all four present lambdas. The command is captured by copy, since the returned case outlives the call that builds it; a captured reference to the parameter would dangle by the time the test runs. The captured command and the fixture's own t.command("Command3") do not collide, as the latter is always reached through t.

Take OpenNo as an example. Under the present lines its value has the name "OpenNo", a lambda that queues No and calls t.window->OpenCommand(), a message list with kSaveQuestion as its one entry, and std::nullopt. Under the new lines, LetGoBy("OpenNo", ...) yields the same name, a lambda that queues No and then calls the passed lambda with t.window->OpenCommand(), the same one-entry list and std::nullopt. DataTransferNo works out the same way: No is queued, Command3 is clicked, and the expectations are equal.

Nothing else has to change. LetGoBy returns a LifecycleCase, so its results sit among the brace-initialised values in the same ::testing::Values list. The four calls stand where the four blocks stand now, with OpenYesButTheSaveIsCancelled still between OpenNo and GraphSettingsNo. The generated test names therefore keep both their text and their order. The function stands directly above the table, so a reader meets the rule just before the cases that use it.

No new test is needed, because the four cases themselves pin the behaviour down. They should still appear under their present names, still expect exactly one message, kSaveQuestion, and still expect the recovery file to be gone. A useful check on the function is to change its std::nullopt to 3 for a moment: these four cases should then fail, while the two neighbouring Yes cases, which state their own expectations, should not be affected.

@@ -202,6 +202,19 @@
     closeDialogs();
 }
 
+// A command that asks the save question and gets No for an answer: the data are let go, so the file
+// must be gone afterwards. The answer is queued first, because the box comes while the command runs.
+LifecycleCase LetGoBy(const char* name, const std::function<void(RecoveryTest&)>& command)
+{
+    return LifecycleCase{name,
+                         [command](RecoveryTest& t) {
+                             t.answer(MsgAnswer::No);
+                             command(t);
+                         },
+                         {kSaveQuestion},
+                         std::nullopt};
+}
+
 // The file goes once the data are saved or the user answers No to the save question, and stays
 // with its 3 samples when the save is cancelled or fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,13 +274,7 @@
                                     },
                                     {kSaveQuestion},
                                     2},
-                      LifecycleCase{"OpenNo",
-                                    [](RecoveryTest& t) {
-                                        t.answer(MsgAnswer::No);
-                                        t.window->OpenCommand();
-                                    },
-                                    {kSaveQuestion},
-                                    std::nullopt},
+                      LetGoBy("OpenNo", [](RecoveryTest& t) { t.window->OpenCommand(); }),
                       LifecycleCase{"OpenYesButTheSaveIsCancelled",
                                     [](RecoveryTest& t) {
                                         // No path is queued for the save dialog that follows. The
@@ -278,27 +285,9 @@
                                     },
                                     {kSaveQuestion},
                                     3},
-                      LifecycleCase{"GraphSettingsNo",
-                                    [](RecoveryTest& t) {
-                                        t.answer(MsgAnswer::No);
-                                        t.action("MenuGraphSetting")->trigger();
-                                    },
-                                    {kSaveQuestion},
-                                    std::nullopt},
-                      LifecycleCase{"DataTransferNo",
-                                    [](RecoveryTest& t) {
-                                        t.answer(MsgAnswer::No);
-                                        t.command("Command3")->click();
-                                    },
-                                    {kSaveQuestion},
-                                    std::nullopt},
-                      LifecycleCase{"ShutdownNo",
-                                    [](RecoveryTest& t) {
-                                        t.answer(MsgAnswer::No);
-                                        t.window->close();
-                                    },
-                                    {kSaveQuestion},
-                                    std::nullopt},
+                      LetGoBy("GraphSettingsNo", [](RecoveryTest& t) { t.action("MenuGraphSetting")->trigger(); }),
+                      LetGoBy("DataTransferNo", [](RecoveryTest& t) { t.command("Command3")->click(); }),
+                      LetGoBy("ShutdownNo", [](RecoveryTest& t) { t.window->close(); }),
                       LifecycleCase{"ShutdownYesButTheSaveIsCancelled",
                                     [](RecoveryTest& t) {
                                         // As in the Open case, the save dialog gets no path, and
